The error handler tests mostly count how many messages of one number were kept, or cast into the raw array to reach a single entry. A count says nothing about order or about a stray message of another number, and a read by index goes past the end of the list when a message is missing. The tests should state exactly which messages are kept, in order, with their texts. They should also show that the limit counts each number separately, and that suppressing one number leaves another alone. Existing checks must stay at least as strict.

The tests look at the kept messages in two ways today. `kept(int number)` walks `h->errors` and returns how many entries have that `sk`, and several tests reach into the array with `GET_ARRAY_LIST(l.h->errors, error *, i)` to read one entry. Both answer a narrower question than the tests are asking, which is what ends up in the list.

The counting form loses order and hides strangers. After 25 warnings of 171, the test expects `kept(171)` to be 20 and `kept(492)` to be 1. Those two numbers would also hold if the note came first, or if a message with some third number sat in the list. The test makes up for the first gap by fetching entry 20 separately, but the test for a limit below zero has no such lookup, so there the position of the note is not checked at all.

The indexed form has a different weakness. `GET_ARRAY_LIST` is a `static_cast` followed by a plain subscript, with no check against `errors_size`. In the 171 test the lines before it use `EXPECT_EQ`, which records a failure and carries on. If the note were missing, the test would then read slot 20 of a list with 20 entries and follow whatever pointer it finds there. A crash at that point tells a maintainer much less than a failed comparison, and it also takes down the tests that would have run after it.

What I want is for each test to compare the whole list with the list it expects. I give `Log` two accessors: `kept_numbers()` returns the numbers of the kept messages as a `std::vector<int>`, and `kept_texts()` returns their texts as strings, both in list order. The cast and the loop bound then live in those two functions, and GoogleTest prints both vectors when they differ, so a failure shows what was kept instead of a bare count.

I considered leaving `kept(int)` in place and adding only an accessor with a bounds check for single entries. That would cure the unsafe read, but the tests would still be assembled from partial facts, and each one would need an extra size check to rule out strays. Since every use of the count can be written as a whole sequence, keeping the count as well would only leave two ways to say the same thing.

The limit tests share one shape: a number repeated up to its limit, then 492. Spelling out 21 elements would be unreadable, so a small function `kept_with_note(limit, number)` builds that expectation. With 20 and 171 it gives twenty entries of 171 and then 492; with 0 and 300 it gives only 492. The first parameter is `std::size_t`, so the vector constructor is plainly the one that takes a count and a value.

For the 25 warnings of 171, the current lines compare 20 with 20 and 1 with 1, and then look at slot 20. The new line compares the complete list of 21 numbers in one step. I make it an `ASSERT_EQ`, because the next statement takes the last text and that is only meaningful when the list is right. The cost is that the later checks on the note's wording, `rc` and the log do not run when the list is wrong, which I accept because the test has already failed with the more useful message.

Once the order is visible, a case that the counts could not express becomes cheap to add. With `max_msgs` at 2 I log 300, 301, 300, 300 and expect 300, 301, 300, 492. Under the counting form this would be two of 300, one of 301 and one of 492, and a list that began with the note would satisfy those counts just as well. The header of the handler describes messages as counted per number, so the 301 in the middle should not use up any of the limit for 300.

I chose that input so that it does not depend on when the note is written. Whether the handler adds 492 together with the second 300 or on meeting the third, the resulting list is the same, because nothing else is logged between those two moments. Alternating two numbers past the limit would tie the test to that detail, and two separate notes would raise the question of how 492 itself is counted. Neither question belongs in this test.

In the suppression table, the `kept` column changes from a count to the expected list: empty for the suppressed warning, and a single 401 for the fatal message and for the run with `display_all_warning_msgs` at 1. `Case` now holds a vector, so the loop takes it by const reference instead of copying it. The check that the text always reaches the host log stays as it is.

The test that suppresses 250 currently expects zero of 250 and zero of 492. An empty list would say that more strictly, but an empty list is also what a handler that keeps nothing would produce. I therefore log one 251 after the three warnings of 250 and expect exactly one 251 in the list. That covers both original expectations and also shows that an unsuppressed number still gets through.

The text tests gain from the same accessors. The verbatim test compares both the host log and `kept_texts()` with a list holding the one text, which covers the size and the content together. The long text of 3000 letters is checked today only through `strlen` being 1023; comparing with `text.substr(0, 1023)` pins the same length and also the characters. That follows from `ERROR_TEXT_SIZE` being 1024 with one byte taken by the terminator, and from the setter being documented to copy the text cut to fit.

In the test that cuts between characters I keep the assertion that there are three messages, now on the size of the vector, so the three subscripts that follow are safe. The explicit checks for 1021 bytes stay beside the content checks, because the arithmetic in the comments refers to that number. Reading a text into a `std::string` stops at its terminator just as `strlen` does, so the sizes mean the same thing. The expected text with U+FFFD is unchanged.

None of this touches the handler, and every stated expectation is either the old one or a stricter one that should follow from it. The one assumption I rest on the handler for is that it keeps no extra message of its own beside the 492 note, which the log sizes of 21 and 1 in the two limit tests already suggest. The accessors copy the list on each call, but it holds at most a couple of dozen messages in these tests, so clarity matters more than the copies. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base.h"
 #include "error_handler.h"
@@ -27,28 +28,43 @@
     ~Log() { workflow_manager_delete_pools(wm); }
     void warn(int number, const char *text = "w") { log_new_error(h, number, MSG_WARNING, text, (int)strlen(text)); }
     void fatal(int number, const char *text = "f") { log_new_error(h, number, MSG_FATAL, text, (int)strlen(text)); }
-    int kept(int number) const
+    /* The numbers of the kept messages, in the order of the list. */
+    std::vector<int> kept_numbers() const
     {
-        int n = 0;
+        std::vector<int> numbers;
         for (int i = 0; i < h->errors_size; ++i)
-            if (GET_ARRAY_LIST(h->errors, error *, i)->sk == number) ++n;
-        return n;
+            numbers.push_back(GET_ARRAY_LIST(h->errors, error *, i)->sk);
+        return numbers;
+    }
+    /* Their texts, in the same order. */
+    std::vector<std::string> kept_texts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < h->errors_size; ++i)
+            texts.push_back(GET_ARRAY_LIST(h->errors, error *, i)->text);
+        return texts;
     }
     void suppress(int number) { ADD_ARRAY_LIST(h->suppressed_msgs, &number); }
 };
 
+/* What is kept of a number logged beyond its limit: the messages up to the
+ * limit, then the note 492. */
+std::vector<int> kept_with_note(std::size_t limit, int number)
+{
+    std::vector<int> numbers(limit, number);
+    numbers.push_back(492);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(ErrorHandler, LimitIsFollowedOnceBy492)
 {
     Log l;
     for (int i = 0; i < 25; ++i) l.warn(171, "setting-171");
-    EXPECT_EQ(l.kept(171), 20);
-    EXPECT_EQ(l.kept(492), 1);
     /* The note follows the 20th message directly and names the number and the limit. */
-    error *note = GET_ARRAY_LIST(l.h->errors, error *, 20);
-    EXPECT_EQ(note->sk, 492);
-    std::string text = note->text;
+    ASSERT_EQ(l.kept_numbers(), kept_with_note(20, 171));
+    std::string text = l.kept_texts().back();
     EXPECT_NE(text.find("171"), std::string::npos) << text;
     EXPECT_NE(text.find("20"), std::string::npos) << text;
     EXPECT_EQ(rc, 4);
@@ -64,9 +80,18 @@
     l.r->options->max_msgs = 0;
     l.warn(300);
     l.warn(300);
-    EXPECT_EQ(l.kept(300), 0);
-    EXPECT_EQ(l.kept(492), 1);
+    EXPECT_EQ(l.kept_numbers(), kept_with_note(0, 300));
     EXPECT_EQ(l.host.log().size(), 1u);
+}
+
+// Each number is counted by itself: another one logged in between uses up
+// none of the limit and keeps its place among the kept messages.
+TEST(ErrorHandler, LimitCountsEachNumberByItself)
+{
+    Log l;
+    l.r->options->max_msgs = 2;
+    for (int number : {300, 301, 300, 300}) l.warn(number);
+    EXPECT_EQ(l.kept_numbers(), (std::vector<int>{300, 301, 300, 492}));
 }
 
 // A limit below 0 (a setting not yet validated) counts as 20: the messages
@@ -77,8 +102,7 @@
         Log l;
         l.r->options->max_msgs = below;
         for (int i = 0; i < 22; ++i) l.warn(300);
-        EXPECT_EQ(l.kept(300), 20) << below;
-        ASSERT_EQ(l.kept(492), 1) << below;
+        ASSERT_EQ(l.kept_numbers(), kept_with_note(20, 300)) << below;
         EXPECT_EQ(rc, 4);
     }
 }
@@ -88,14 +112,14 @@
     struct Case {
         int display_all;
         bool fatal;
-        int kept;
+        std::vector<int> kept;
     };
-    for (Case c : {Case{0, false, 0}, Case{0, true, 1}, Case{1, false, 1}}) {
+    for (const Case &c : {Case{0, false, {}}, Case{0, true, {401}}, Case{1, false, {401}}}) {
         Log l;
         l.r->options->display_all_warning_msgs = c.display_all;
         l.suppress(401);
         c.fatal ? l.fatal(401, "x") : l.warn(401, "x");
-        EXPECT_EQ(l.kept(401), c.kept) << c.display_all << " " << c.fatal;
+        EXPECT_EQ(l.kept_numbers(), c.kept) << c.display_all << " " << c.fatal;
         EXPECT_TRUE(l.host.logged("x")); /* always written to the host log */
     }
 }
@@ -107,8 +131,9 @@
     l.r->options->max_msgs = 2;
     l.suppress(250);
     for (int i = 0; i < 3; ++i) l.warn(250);
-    EXPECT_EQ(l.kept(250), 0);
-    EXPECT_EQ(l.kept(492), 0);
+    /* A number that is not suppressed is still kept, and it alone. */
+    l.warn(251);
+    EXPECT_EQ(l.kept_numbers(), std::vector<int>{251});
 }
 
 TEST(ErrorHandler, ReturnCodeNeverGoesDown)
@@ -137,9 +162,9 @@
     Log l;
     const char *text = "Store %s%d 100% done {1}";
     l.warn(5, text);
-    ASSERT_EQ(l.host.log().size(), 1u);
-    EXPECT_EQ(l.host.log()[0], text);
-    EXPECT_STREQ(GET_ARRAY_LIST(l.h->errors, error *, 0)->text, text);
+    const std::vector<std::string> verbatim{text};
+    EXPECT_EQ(l.host.log(), verbatim);
+    EXPECT_EQ(l.kept_texts(), verbatim);
 }
 
 TEST(ErrorHandler, LongTextIsCutToTheField)
@@ -147,7 +172,7 @@
     Log l;
     std::string text(3000, 'a');
     log_new_error(l.h, 7, MSG_WARNING, text.c_str(), (int)text.size());
-    EXPECT_EQ(strlen(GET_ARRAY_LIST(l.h->errors, error *, 0)->text), 1023u);
+    EXPECT_EQ(l.kept_texts(), std::vector<std::string>{text.substr(0, 1023)});
 }
 
 // RES_MESSAGE is read as UTF-8: a text cut to the field, by the catalogue's
@@ -163,15 +188,14 @@
     // Cut by the message text: "Delivery A" and 337 characters make 1021.
     log_message(l.h, 400, MSG_WARNING, {east.c_str()});
     log_message(l.h, 400, MSG_WARNING, {"caf\xE9"});
-    ASSERT_EQ(l.h->errors_size, 3);
-    const char *field = GET_ARRAY_LIST(l.h->errors, error *, 0)->text;
-    const char *message = GET_ARRAY_LIST(l.h->errors, error *, 1)->text;
-    EXPECT_EQ(strlen(field), 1021u);
-    EXPECT_EQ(std::string(field), east.substr(0, 1021));
-    EXPECT_EQ(strlen(message), 1021u);
-    EXPECT_EQ(std::string(message), "Delivery " + east.substr(0, 1012));
-    EXPECT_STREQ(GET_ARRAY_LIST(l.h->errors, error *, 2)->text,
-                 "Delivery caf\xEF\xBF\xBD appears more than once in REQ_DELIVERY; the run stops.");
+    const std::vector<std::string> texts = l.kept_texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].size(), 1021u);
+    EXPECT_EQ(texts[0], east.substr(0, 1021));
+    EXPECT_EQ(texts[1].size(), 1021u);
+    EXPECT_EQ(texts[1], "Delivery " + east.substr(0, 1012));
+    EXPECT_EQ(texts[2],
+              "Delivery caf\xEF\xBF\xBD appears more than once in REQ_DELIVERY; the run stops.");
 }
 
 TEST(ErrorHandler, GetErrorMatchesContextExactly)
